The main bypass tests run with live updates and with offline rendering, but the rigs they compare are only ever prepared for stereo and fed two channels of noise. The plug-in also supports mono, which is filtered by a function of its own, so a bypass that colours or delays a mono signal wrongly would go unnoticed here. Please run each MainBypassTest case in mono as well, for both kinds of updates. The stereo runs should keep their present names, live and offline, and the mono runs should be recognisable by name.

MainBypassTest takes a single parameter, Updates, which is either live or offline. The constructor reads it to decide whether to call renderOffline, and then prepares the rig with 48000.0 and 64. The PluginRig declaration gives prepare a third argument, channelCount, which defaults to 2. Both instances therefore test a stereo rig, and nothing in the parameter can ask for anything else.

The noise is fixed in the same way. differenceFromTheDelayedInput and responseToNoise both call signals::noise with 2 as the first argument, so every comparison is made on two channels. I need to change the prepared channel count and the noise together, because a mono rig fed with two channels would not be a meaningful test.

Mono matters because it is not simply stereo with one channel missing. The processor accepts mono to mono, and BlockProcessor has processSingle next to processStereo. The mono path probably skips the mid/side split and join too. A mistake in how that path treats the bypass, its delay or the output gain could leave the stereo instances passing. The bypass promises the delayed input back, and that promise should hold for both layouts.

I considered a separate fixture for mono with one or two tests of its own. It would have to repeat the band setup, and it would cover fewer situations than the existing tests, which already include automation, a new sample rate and leaving the bypass. Making the channel count part of the parameter gives mono all of these without a second copy of any test body.

testing::Combine over the updates and the channel count would also work, but GetParam would then return a tuple, and every use would need std::get with an index or a type. A small struct, Playback, with the members updates and channelCount reads better where it is used. There are only four combinations, so writing them out in testing::Values is short and shows exactly what runs.

The comparison rig in comesBackWithTheCurrentSettings needs care. It repeats the offline switch, the mode and the prepare call of the constructor, and its output is compared without a tolerance. If I added the channel count in one place and missed the other, the two rigs would be prepared differently. I move these steps into a fixture function, start, which takes the rig as an argument, and call it for both rigs. The order stays the same: the offline switch, then the mode, then prepare. The comment explaining why the offline switch comes first moves along with it.

survivesANewRate contains a trap. It calls prepare a second time, with 96000.0 and 64, and the omitted argument would silently return a mono rig to the default of 2 channels. The test would then feed one channel of noise to a rig prepared for two. I pass the channel count there explicitly and add a short comment, because the next person to write a test that prepares again could easily forget it.

asksNothingOfInactiveBands builds a rig of its own, called empty, and prepares it with the same two arguments. It compares no audio, so it would pass without a change. However, its mono instances would then repeat the stereo check under another name. Passing the channel count makes them test a mono rig. Switching the bypass on should post nothing for a rig without bands in either layout, since I see no reason for the layout to matter to band updates.

As an example, take live updates with one channel. Today this combination cannot be expressed: for Updates::live the constructor calls prepare (48000.0, 64), which means two channels, and the input is signals::noise (2, 4096, 21). With Playback { Updates::live, 1 }, start calls prepare (48000.0, 64, 1), and the input is signals::noise (1, 4096, 21). The expected signal is still that input delayed by rig.trueLatency(), so it has one channel as well, and the tolerance is the same.

For offline rendering in stereo, Playback { Updates::offline, 2 } leads to renderOffline, mode 1 and prepare (48000.0, 64, 2). The explicit 2 equals the default that applies today, so this instance does what the offline instance does now. Its noise call also receives the same three values as before. The stereo coverage is therefore neither weakened nor altered, and the two mono instances are added beside it.

The instance names deserve some thought, because people and scripts may select tests by name. The current lambda returns live or offline. I keep these names for stereo and append Mono for one channel, which gives liveMono and offlineMono. Calling the others liveStereo and offlineStereo would be more symmetrical, but it would break existing filters for no gain. A small function, nameOf, builds the name as a std::string, since a suffix can no longer come from a plain choice between two literals.

What the mono instances have to pin down is what the stereo ones already do: no difference from the delayed input while the bypass is on, a real difference once it is off, and an exact match with a rig that was never bypassed. I leave the tolerance as it is. The flat filters should be just as accurate for one channel, because BlockProcessor takes the reduced-rate input and returns its output in double precision there too. If a mono instance needed a looser limit, that would point to a fault worth investigating.

@@ -1,6 +1,8 @@
 /*
- * Tests the main bypass on a rig with three boosted or cut bands, once with live parameter updates
- * and once with offline rendering. Each test turns the bypass on or off through bypass(), which
+ * Tests the main bypass on a rig with three boosted or cut bands, with live parameter updates and
+ * with offline rendering, each of them in stereo and in mono.
+ *
+ * Each test turns the bypass on or off through bypass(), which
  * sets the parameter and then settles the rig. It then compares the response to noise with the
  * input delayed by the rig's measured latency, within a tolerance for flat filters. With the
  * bypass on, the comparison must find no difference; with it off, the bands must change the
@@ -18,26 +20,48 @@
 /** A flat curve is fitted, and the path is in double precision. */
 constexpr float toleranceOfFlatFilters = 1.0e-6f;
 
-// Each test of MainBypassTest runs once for each value. With offline, the fixture's rig is
-// switched to offline rendering before it is prepared.
+// How parameter updates reach the filters. With offline, a rig is switched to offline rendering
+// before it is prepared.
 enum class Updates
 {
     live,
     offline
 };
 
-class MainBypassTest : public testing::TestWithParam<Updates>
+/** How the rigs of a test are played. Each test of MainBypassTest runs once for each of the four combinations. */
+struct Playback
+{
+    Updates updates;
+
+    /** 1 for mono, 2 for stereo. */
+    int channelCount;
+};
+
+/** The name of a test's instance. Only mono is marked. */
+std::string nameOf (const Playback& playback)
+{
+    const std::string updates = playback.updates == Updates::live ? "live" : "offline";
+    return playback.channelCount == 1 ? updates + "Mono" : updates;
+}
+
+class MainBypassTest : public testing::TestWithParam<Playback>
 {
 protected:
-    // The offline switch comes before prepare, so the rig is prepared in that state. settle()
-    // comes last, so every setting has reached the processing before a test starts.
+    // Prepares a new rig for the updates and the channels of the test. The offline switch comes
+    // before prepare, so the rig is prepared in that state.
+    void start (PluginRig& started)
+    {
+        if (GetParam().updates == Updates::offline)
+            started.renderOffline();
+
+        started.set (ParameterIds::mode, 1.0f);
+        started.prepare (48000.0, 64, GetParam().channelCount);
+    }
+
+    // settle() comes last, so every setting has reached the processing before a test starts.
     MainBypassTest()
     {
-        if (GetParam() == Updates::offline)
-            rig.renderOffline();
-
-        rig.set (ParameterIds::mode, 1.0f);
-        rig.prepare (48000.0, 64);
+        start (rig);
         rig.setBand (0, 8000.0f, 6.0f);
         rig.setBand (1, 500.0f, -6.0f);
         rig.setBand (2, 4000.0f, 9.0f);
@@ -57,7 +81,7 @@
         // uses seed 21, so repeated calls compare the same input. An empty string means no sample
         // differs beyond the tolerance.
         rig.runSilence (2048, 64);
-        const auto input = signals::noise (2, 4096, 21);
+        const auto input = signals::noise (GetParam().channelCount, 4096, 21);
         return signals::firstDifference (
             rig.run (input, 64), signals::delayedBy (input, rig.trueLatency()), toleranceOfFlatFilters);
     }
@@ -67,7 +91,7 @@
     PluginRig::Signal responseToNoise (PluginRig& tested)
     {
         tested.runSilence (2048, 64);
-        return tested.run (signals::noise (2, 4096, 21), 64);
+        return tested.run (signals::noise (GetParam().channelCount, 4096, 21), 64);
     }
 
     PluginRig rig;
@@ -138,12 +162,7 @@
     bypass (false);
 
     PluginRig never;
-
-    if (GetParam() == Updates::offline)
-        never.renderOffline();
-
-    never.set (ParameterIds::mode, 1.0f);
-    never.prepare (48000.0, 64);
+    start (never);
     never.setBand (0, 6000.0f, -9.0f);
     never.setBand (1, 500.0f, 3.0f);
     never.setBand (2, 4000.0f, 9.0f);
@@ -157,7 +176,8 @@
 TEST_P (MainBypassTest, survivesANewRate)
 {
     bypass (true);
-    rig.prepare (96000.0, 64);
+    // Without the channel count, prepare would turn a mono rig into a stereo one.
+    rig.prepare (96000.0, 64, GetParam().channelCount);
     rig.settle();
     EXPECT_EQ (differenceFromTheDelayedInput(), "");
     bypass (false);
@@ -169,7 +189,7 @@
     PluginRig empty;
     // This rig has no band set. waitForWorkers lets the work started by prepare finish before the
     // bypass is switched on, so only posts caused by the bypass itself are counted.
-    empty.prepare (48000.0, 64);
+    empty.prepare (48000.0, 64, GetParam().channelCount);
     empty.waitForWorkers();
     empty.set (ParameterIds::bypass, 1.0f);
     EXPECT_TRUE (empty.processor.model.mainBypass());
@@ -195,9 +215,12 @@
     }
 }
 
-// The two instances are named live and offline.
+// The stereo instances are named live and offline, the mono instances liveMono and offlineMono.
 INSTANTIATE_TEST_SUITE_P (Rendering,
                           MainBypassTest,
-                          testing::Values (Updates::live, Updates::offline),
-                          [] (const auto& tested) { return tested.param == Updates::live ? "live" : "offline"; });
+                          testing::Values (Playback { Updates::live, 2 },
+                                           Playback { Updates::offline, 2 },
+                                           Playback { Updates::live, 1 },
+                                           Playback { Updates::offline, 1 }),
+                          [] (const auto& tested) { return nameOf (tested.param); });
 } // namespace
